A shortcut that is registered with a name can start its action a second time while the first run has not returned. This happens when the action spins an event loop of its own, for example for a modal dialog: the next press is delivered inside that loop and a second run starts on top of the first. Ignore presses of a named action until its current run has ended, even if the shortcuts are registered again meanwhile. Combinations registered without a name keep working as they do today, and so do presses that arrive between runs.

A press reaches `handlePress` as an id. `lookupBlock` returns a copy of the action stored for that id, and the only test before the copy is queued is whether there is a callable action at all. Nothing asks whether the same action is already executing. For an action that returns promptly this is harmless, because the main thread cannot deliver a second press while it is busy. The gap opens when the action runs an event loop of its own.

Take an action registered under the name "full-snip" with id 1, and suppose it opens a modal dialog with a nested event loop. The user presses the combination again while the dialog is open. Under the present lines `handlePress(1)` finds the action, sees that it is callable and queues another copy. The nested loop then delivers that copy, so a second run begins inside the first, and the first cannot continue until the second returns.

With the new lines the second press still finds the stored action, but that action is now a `NamedAction`. Its name, "full-snip", is in the set of running names, so `handlePress` returns and queues nothing. When the dialog closes and the first run returns, the name leaves the set. The next press starts a run as usual.

The obvious place for a running mark is the id, but an id is too short-lived here. The comment in `handlePress` says that an action may re-register every shortcut, and each registration takes a new id from `m_nextID++`. If "full-snip" starts as id 1, re-registers everything while it runs and comes back as id 2, a mark on id 1 says nothing about a press of id 2. The name survives that cycle, so I keep the mark per name.

For the same reason `unregisterAll` must not touch the running names. It clears `m_hotKeyRefs` and `m_hotKeys`, which is right for registrations, but a run that has started is still on the stack afterwards. `ShortcutRegistrar` calls `unregisterAll` and also registers shortcuts, so an action that changes settings can probably reach this path. I add a comment there, because a reader may otherwise take the surviving names for an oversight.

Combinations without a name stay outside the rule. `EscapeKeyGrab` registers the Escape key through the `registerHotKeyID` overload that passes an empty `HotKeyName`, and it holds the key only for a while. If I used the key code as a substitute name, a second overlay that takes Escape while the first one's handler is still running would lose its key. An empty name gives no safe way to tell two such actions apart, so their blocks are stored exactly as before.

The name has to be available when the press arrives, and the class declaration stays as it is. `m_hotKeys` already maps an id to an `Action`, which is a `std::function<void()>`, so I store a small callable class in it that carries the name and the block together. `handlePress` can ask for it back with `target<NamedAction>()`, which gives a null pointer for a block that was stored without a name. A second table from id to name would need its own insertion, erasure and clearing, and it could drift from the first.

The check is needed at two moments. At the press, it discards a key stroke made while the action is running, even if the run happens to end before the event loop would have reached the queued copy. At the start of a run, it covers two presses that were both queued before the first run began. If the first run then opens a nested loop, that loop delivers the second copy, and `operator()` returns at once because the name is already marked.

Two quick presses of an ordinary action are not merged. Both copies are queued, the first runs and returns, its name is removed, and the second then finds no mark and runs too. So an action that never enters a nested loop still runs twice for two presses.

An empty block needs care. `handlePress` drops an empty `Action`, since calling an empty `std::function` throws. If I wrapped an empty block in `NamedAction`, the outer function would count as callable and the throw would only move to the inner call. The wrapper is therefore used only when there is both a name and a callable block, and an empty block is stored as the empty `Action` it is today.

The mark must also be cleared if the action leaves by an exception, otherwise its shortcut would stay dead for the rest of the process. A `qScopeGuard` in `operator()` removes the name on every way out of the call. The set is a function-local static rather than something reached through the manager, so the guard does not depend on the manager still existing if the action ends up destroying it. The set needs no lock, because the backend reports presses on the main thread and the actions run there as well.

Since the mark belongs to the name, two combinations registered under one action name share it. If both start "full-snip", a press of either is ignored while a run started by the other is in progress. That is the result I want, because `HotKeyName` describes `action` as the action the combination runs. Two different names do not affect each other, so another named shortcut can still start inside the nested loop.

There is one consequence that callers can notice. A named action that relies on its own second press arriving while its nested loop is open, say to close what the first press opened, no longer receives that press. I have to check whether any registered action works that way. An action that shows its window and returns is not affected, because its run is over by the time of the second press.

A test should register a named action that runs a nested `QEventLoop`, press the combination inside it and expect one run, then press again after the return and expect a second. A variant should call `unregisterAll` and register the same name again within the action, then press the new id and still expect one run. Other cases worth pinning down are two presses queued before the first run starts, an unnamed action that still runs again inside its own loop, and a named registration with an empty block, whose press does nothing.

@@ -4,6 +4,10 @@
  * is queued on this object's event loop. m_hotKeys holds the actions and m_hotKeyRefs the ids the
  * backend granted; both are read and changed under m_lock. That mutex is not recursive, so code
  * running while it is held must not call back into a method that takes it.
+ *
+ * An action registered with a name runs once at a time: a press that arrives while it is still
+ * running, which takes a nested event loop inside the action, is ignored. Actions without a name
+ * have no such limit.
  */
 #include "core/GlobalHotKeyManager.h"
 
@@ -14,6 +18,8 @@
 
 #include <QHash>
 #include <QMetaObject>
+#include <QScopeGuard>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -35,6 +41,39 @@
     return names;
 }
 
+// The names of the actions that are running now. Kept per name and not per id, because an action
+// may re-register every shortcut while it runs, and its name then comes back under a new id.
+// Presses are reported and actions run on the main thread only, so the set needs no lock.
+QSet<QString> &runningActionNames() {
+    static QSet<QString> names;
+    return names;
+}
+
+// What the table holds for a combination registered with a name: the action together with that
+// name. It is stored inside a plain Action, and handlePress gets it back with target(). Two
+// combinations with the same name count as the same action.
+class NamedAction {
+public:
+    NamedAction(QString name, std::function<void()> run) : m_name(std::move(name)), m_run(std::move(run)) {}
+
+    bool isRunning() const { return runningActionNames().contains(m_name); }
+
+    void operator()() const {
+        // Asked here as well as at the press: two presses may both be queued before the first run
+        // starts, and a nested event loop in that run then delivers the second one.
+        if (isRunning()) return;
+        runningActionNames().insert(m_name);
+        // Clears the mark also when the action throws. It does not go through the manager, which
+        // the action may have destroyed by then.
+        const auto ended = qScopeGuard([this] { runningActionNames().remove(m_name); });
+        m_run();
+    }
+
+private:
+    QString m_name;
+    std::function<void()> m_run;
+};
+
 }  // namespace
 
 GlobalHotKeyManager::GlobalHotKeyManager(std::shared_ptr<HotKeyBackend> backend, QObject *parent)
@@ -66,6 +105,9 @@
     return registerHotKeyID(keyCode, modifiers, std::move(block), name).has_value();
 }
 
+// Without a name nothing tells this action apart from another one that takes the same keys later,
+// as successive holders of the Escape key do. Its presses are therefore never ignored on account
+// of a run in progress.
 std::optional<quint32> GlobalHotKeyManager::registerHotKeyID(qint64 keyCode, quint32 modifiers, Action block) {
     return registerHotKeyID(keyCode, modifiers, std::move(block), HotKeyName{});
 }
@@ -77,7 +119,13 @@
     const quint32 id = m_nextID++;
     // Stored before the grab and erased again below on refusal, so a refused combination leaves no
     // action behind.
-    m_hotKeys[id] = std::move(block);
+    if (block && !name.isEmpty()) {
+        m_hotKeys[id] = NamedAction(name.action, std::move(block));
+    } else {
+        // An empty block stays an empty Action even when it has a name: wrapped, it would look
+        // callable to handlePress and throw when run.
+        m_hotKeys[id] = std::move(block);
+    }
 
     HotKeyGrabResult result;
     // Checked before the cast to 32 bits, which would wrap: 4294967296 would become 0 and grab the
@@ -121,6 +169,8 @@
     // registration.
     m_hotKeyRefs.clear();
     m_hotKeys.clear();
+    // The names of running actions are left alone. An action that calls this and registers its own
+    // shortcut again is still running, and a press of the new id has to be ignored until it ends.
 }
 
 void GlobalHotKeyManager::whenReady(std::function<void()> ready) {
@@ -142,6 +192,10 @@
     // throws.
     auto action = lookupBlock(id);
     if (!action || !*action) return;
+    // A press made while the named action is still running is dropped now and not queued: the run
+    // may end before the event loop gets to the copy, which would then start a run the user asked
+    // for during the previous one. target() is null for an action without a name.
+    if (const auto *named = action->target<NamedAction>(); named && named->isRunning()) return;
     // Never inside the lock and never from the event handler itself: the
     // action may re-register every shortcut.
     QMetaObject::invokeMethod(
